When polling is switched off, or a stop arrives, while an impulse-input head behind a network adapter is being asked, the pass ends but the adapter's computing unit stays in exchange mode. A pass can also start on the next head after that: it opens a port, dials, or switches another unit for a head that will not be asked. A stop should end the pass cleanly. A unit that was switched for a head is switched back, no further head is started, and the head that was interrupted keeps its stored value. Silent and answering heads must behave as they do now.

The problem lies in how controlHead leaves its retry loop. For a head without a COM port, setUpLink has called setExchangeMode(ctx_, 1) before the first request. The counterpart, setExchangeMode(ctx_, 0), stands at the bottom of controlHead, after writeValue. Inside the loop there are two direct returns of Walk::End, one when pollingEnabled() is false and one when exchangeRequest gives ExchangeCancelled. Both jump over the counterpart, so a stop leaves the computing unit in the mode it was put into for one head.

Skipping writeValue on those paths is deliberate and right: a stopped head was not silent, so it must not be stored as -1. The same return that protects the stored value also skips the clean-up, although the two have nothing to do with each other. The fix has to separate them.

A second weakness is what happens between heads. Nothing at the start of controlHead looks at pollingEnabled(). If polling goes off just after one head has answered, the function returns Walk::Next and the following head gets its whole link set-up. For a network head this means a mode request on the wire, and for a modem head it can mean a dialled number. Only then does the first turn of the retry loop notice that polling is off.

Take two network heads over UDP, where polling goes off right after the first one answers. Under the present lines the first head is written and its unit is switched back. The second head's unit is then sent mode 1; if it answers, attempt 0 finds polling off and returns Walk::End, so the second unit stays in exchange mode without having been asked anything. Under the new lines the check at the top of controlHead returns Walk::End before meterNumber or the settings change, and the second unit receives nothing.

Now take a single network head with RetryCount 3 whose first attempt brings no answer, with a stop cancelling the second. Today the result is ExchangeCancelled, an immediate return and no mode 0. With the new lines the asking gives back an empty value, writeValue is skipped, setExchangeMode(ctx_, 0) is called, and Walk::End is returned. If the second attempt succeeds instead, with 0x06 in byte 8 of a computing unit's answer, both versions store 2 and switch the unit back.

I move the request, the retries and the decoding into a local function, askHead, which returns std::optional<int>. A number is the state to store, NoAnswerValue included, and an empty optional means that a stop ended the tries. controlHead then has one path after asking: write if there is a value, end the exchange mode for a network head, and choose Walk::Next or Walk::End. However askHead leaves its loop, the closing request is still reached.

The smallest alternative is to repeat setExchangeMode(ctx_, 0) before each of the two returns. That would work today, but the next early return added to the loop would bring the fault back. It would also be wrong where those returns stand, because they lie inside the CancellableWaits scope: with the stop still requested, the wait for the closing request's answer would be cancelled at once.

A scope guard whose destructor sends the mode request is the other candidate. I decide against it because that destructor would run a full exchange with waits, and its position relative to CancellableWaits would matter without being obvious. With askHead the order is plain: the cancellable scope ends when the function returns, and the closing request follows outside it. That matches what the link's own interface says about requests that close a stopped read, which are meant to run their course.

Sending mode 0 after a stop is only useful if setExchangeMode really sends something then. Its declared contract says that it reports an interruption from the second try on, so the first try goes out even with polling off. It also sends nothing over TCP, so calling it for every head with comPort equal to 0 stays harmless there. I keep ignoring its result, as the present code does, since nothing useful can follow a failed switch back.

setUpLink also needs care, because it reduces the result of setExchangeMode(ctx_, 1) to whether it equals 0. The value 3 means interrupted, yet it is treated like a silent unit: the head is skipped and the pass goes on. The new check at the top of controlHead catches this when polling is off, but setExchangeMode can also return 3 for the user's stop, which is not necessarily the same flag. I therefore return Walk::End explicitly for 3. Any other non-zero result still skips just that head and writes nothing, as now.

In that interrupted case I do not send mode 0, because no try of the switch was answered. The present code already treats an unanswered switch as one that did not take effect, and I keep to that rule.

Two waits inside setUpLink can outlast the check at the top. Opening a COM port may include the modem's initialisation, and today pollingEnabled() is consulted only when the opening fails. If it succeeds with polling already off, keepCallTo may still dial. I test polling once after the opening, whatever its result, which keeps the present rule that a failure caused by a stop writes nothing. For network heads I test again after hangUpIfCalling, since a stop does not shorten a hang-up.

What is stored does not change for a pass that is never interrupted. The commands, the answer lengths, the bit tests and the order of writing before the switch back are carried over as they are. A port that does not open while polling is on is still written as NoAnswerValue, and the saved meter number is still restored after an early break.

Tests should pin down the stop cases with a simulated adapter. One cancels a UDP head during an attempt and expects mode 0 as the last request and an unchanged stored value. Another switches polling off after the first of two heads answers and expects no traffic at all for the second. A third interrupts the switch to mode 1 and expects the pass to end there. A silent head with polling on should still store -1, have its unit switched back and let the next head be asked.

@@ -1,10 +1,11 @@
 /*
  * Goes through the heads in order of their code, asks each watched one over the shared meter link
- * and stores what it answered. For each head controlHead lets setUpLink prepare the line, sends
- * the request that fits the head's kind, retries, and passes the result to writeValue. Walk::Next
- * goes on to the following head, while Walk::End stops the whole pass, as when polling is switched
- * off or a modem call fails. The link's meter number is borrowed for the pass and put back at its
- * end.
+ * and stores what it answered. For each head controlHead lets setUpLink prepare the line and
+ * askHead send the request that fits the head's kind, with its retries, and passes the result to
+ * writeValue. Walk::Next goes on to the following head, while Walk::End stops the whole pass, as
+ * when polling is switched off or a modem call fails. A stop writes nothing for the head it
+ * interrupts, but a computing unit switched into exchange mode for that head is still switched
+ * back. The link's meter number is borrowed for the pass and put back at its end.
  */
 #include "exchange/dravel/impulseinputs.h"
 
@@ -18,6 +19,8 @@
 #include <QVariant>
 #include <QVector>
 
+#include <optional>
+
 namespace exchange::dravel {
 
 namespace {
@@ -26,6 +29,40 @@
 constexpr quint8 InputsMode = 128;
 constexpr int NoAnswerValue = -1;
 constexpr quint8 InputBit28 = 0x10;   // byte 35 of the ИБ flags answer
+constexpr int ModeInterrupted = 3;    // setExchangeMode: ended by a stop or by polling switched off
+
+// Sends the request that fits the head's kind, retryCount times at most. Gives the state of the
+// head's inputs, NoAnswerValue when no attempt succeeded, or nothing when a stop ended the tries.
+// Closing what setUpLink prepared is left to the caller, whatever is returned.
+std::optional<int> askHead(ExchangeContext &ctx, const ImpulseHead &head, int retryCount)
+{
+    MeterLink &link = ctx.link();
+    // The two kinds of head take different commands, and the expected answer length below must be
+    // chosen by the same test.
+    const bool unit = head.isComputingUnit();
+    if (unit)
+        link.makeRequest(protocol::CMD_CONTROL, ControlMode, InputsMode);
+    else
+        link.makeRequest(protocol::CMD_READ_BLOCK, 0, quint8(head.input()), IbFlagsSelector);
+    const int answerLength = unit ? ShortAnswer : LongAnswer;
+    // Ends with this function, so the request that switches the adapter's unit back is sent
+    // outside it and a stop does not cut its wait short.
+    const MeterLink::CancellableWaits cancellable(link);
+    for (int attempt = 0; attempt < retryCount; ++attempt) {
+        if (!ctx.pollingEnabled())
+            return std::nullopt;
+        const int r = exchangeRequest(link, answerLength);
+        if (r == protocol::ExchangeCancelled)
+            return std::nullopt;
+        if (r != protocol::ExchangeOk)
+            continue;
+        const quint8 *a = answerOf(link);
+        // A computing unit gives two bits at once: 0x06 in byte 8 yields 2. A measuring
+        // block gives one bit: 0x30 in byte 35 yields 1.
+        return unit ? (a[8] & 3) : ((a[35] & InputBit28) ? 1 : 0);
+    }
+    return NoAnswerValue;
+}
 
 } // namespace
 
@@ -101,6 +138,7 @@
             break;
     }
     // Reached after an early break too, so the poll that follows finds its own meter number again.
+    // Exchange mode needs nothing here: controlHead ends it for each head it was begun for.
     link.meterNumber = savedNumber;
     ctx_.log().logLine(QStringLiteral("Контроль импульсных входов: STOP"));
     ctx_.log().logLine(QString());
@@ -109,6 +147,11 @@
 DravelImpulseInputs::Walk DravelImpulseInputs::controlHead(const ImpulseHead &head)
 {
     MeterLink &link = ctx_.link();
+    // Polling may have been switched off since the previous head was asked. This is checked before
+    // the line is touched, so that no port is opened, no number dialled and no unit switched for a
+    // head that would not be asked anyway.
+    if (!ctx_.pollingEnabled())
+        return Walk::End;
     link.meterNumber = quint32(head.number);
     link.settings = head.link;
     // readHeads keeps the adapter number outside head.link, so it must be set after the assignment
@@ -125,40 +168,17 @@
     ctx_.log().logLine((unit ? QStringLiteral("Контроль импульсных входов ВУ")
                              : QStringLiteral("Контроль импульсных входов ИБ"))
                        + QString::number(head.input()) + QLatin1Char(':'));
-    // The two kinds of head take different commands, and the expected answer length below must be
-    // chosen by the same test.
-    if (unit)
-        link.makeRequest(protocol::CMD_CONTROL, ControlMode, InputsMode);
-    else
-        link.makeRequest(protocol::CMD_READ_BLOCK, 0, quint8(head.input()), IbFlagsSelector);
-    const int answerLength = unit ? ShortAnswer : LongAnswer;
-    int value = NoAnswerValue;
-    {
-        const MeterLink::CancellableWaits cancellable(link);
-        for (int attempt = 0; attempt < session_.RetryCount; ++attempt) {
-            // A stop leaves without writing, so the head keeps its earlier value instead of being
-            // marked as silent.
-            if (!ctx_.pollingEnabled())
-                return Walk::End;
-            const int r = exchangeRequest(link, answerLength);
-            if (r == protocol::ExchangeCancelled)
-                return Walk::End;
-            if (r == protocol::ExchangeOk) {
-                const quint8 *a = answerOf(link);
-                // A computing unit gives two bits at once: 0x06 in byte 8 yields 2. A measuring
-                // block gives one bit: 0x30 in byte 35 yields 1.
-                value = unit ? (a[8] & 3) : ((a[35] & InputBit28) ? 1 : 0);
-                break;
-            }
-        }
-    }
-    // If no attempt succeeded, the value is still NoAnswerValue and is stored as such.
-    writeValue(head.code, value);
+    const std::optional<int> value = askHead(ctx_, head, session_.RetryCount);
+    // A stop gives no value and nothing is written, so the head keeps its earlier value instead of
+    // being marked as silent. If no attempt succeeded, NoAnswerValue is stored as such.
+    if (value)
+        writeValue(head.code, *value);
     // Counterpart of setExchangeMode(ctx_, 1) in setUpLink, which is called only for heads without
-    // a COM port.
+    // a COM port. It follows a stop as well, or the adapter's computing unit would stay in exchange
+    // mode; its first try goes out even when polling is off.
     if (link.settings.comPort == 0)
         setExchangeMode(ctx_, 0);
-    return Walk::Next;
+    return value ? Walk::Next : Walk::End;
 }
 
 DravelImpulseInputs::Walk DravelImpulseInputs::setUpLink(const ImpulseHead &head, bool *ready)
@@ -167,9 +187,13 @@
     ModemDialogue &modem = link.modem();
     *ready = false;
     if (head.link.comPort != 0) {
-        if (link.openComPort(9600) != 0) {
-            if (!ctx_.pollingEnabled())
-                return Walk::End;   // the stop ended the modem's initialisation: the head was not asked
+        const bool opened = link.openComPort(9600) == 0;
+        // Opening may include the modem's initialisation, and a stop can come meanwhile. It ends
+        // the pass whether or not the port opened: the head was not asked, so it keeps its value,
+        // and no number is dialled for it.
+        if (!ctx_.pollingEnabled())
+            return Walk::End;
+        if (!opened) {
             // A line that cannot be opened answers nothing, as a silent head.
             writeValue(head.code, NoAnswerValue);
             return Walk::Next;
@@ -184,8 +208,17 @@
         return Walk::Next;
     }
     modem.hangUpIfCalling();
+    // A stop does not cut the hang-up short, so polling may have gone off during it.
+    if (!ctx_.pollingEnabled())
+        return Walk::End;
     link.setUpNetworkPeer(head.link, ctx_.flags().LinkReported);
-    *ready = setExchangeMode(ctx_, 1) == 0;
+    const int mode = setExchangeMode(ctx_, 1);
+    // An interrupted switch is a stop, not a silent unit: going on would only send the same
+    // request to the next head's unit.
+    if (mode == ModeInterrupted)
+        return Walk::End;
+    // Any other failure skips this head alone.
+    *ready = mode == 0;
     return Walk::Next;
 }
 
